The JSON form of the disk facts tells a script less than the text form tells a person. It leaves out whether a medium is present, whether the disk is write protected, what kind of port the driver settled on, and the plain-language wording of the read and write modes. A script can only guess at an empty drive from `blocks` being 0. Please add `mediumPresent`, `writeProtected`, `readModeDescription`, `writeModeDescription`, `driverPortKind` and `driverPortKindDescription` to the object, with null for the last two when the driver's kind is unknown. Existing keys, their order and the text output must stay as they are.

`DiskFacts` already carries everything that is needed here. `printFacts` uses `driverPortKind` and `driverPortKindKnown`, and it prints a description in parentheses after each mode name. `printFactsJson` closes its object right after `removable`, and the comment above it says outright that `driverPortKind`, `writeProtected` and `mediumPresent` are not written. So the gap is purely in the output step, and nothing has to be collected differently.

The missing medium is the worst of these omissions. The comment says that a missing medium shows only as `blocks` 0, which makes a script infer a state that the program knows for certain. Write protection is worse still in one respect, because the JSON gives no hint of it at all. A script that wants to decide whether a write test makes sense has to parse the text form instead.

The mode descriptions and the port kind wording need a little more care, because today they are looked up inline in `printFacts`. It tests `f.readMode < 12` and `f.writeMode < 5` before it indexes the tables, and it falls back to "?". For the port kind it uses entry 0 when the number is 4 or more. If I copied those three expressions into `printFactsJson`, each bound would exist in one more place, and the comment on `kReadModes` already warns that a new mode means changing the bound in two places.

I therefore move the lookups into three small helpers in the anonymous namespace: `readModeDescription`, `writeModeDescription` and `portKindDescription`. Both printers call them, so the two forms cannot drift apart in wording. The helpers can stay local because only the printers need them, so the header does not change. The bounds and fallbacks move over exactly as they are, which keeps the text output the same for every value, including the ones past the tables.

For the new keys I considered placing each one beside its relative, for example `readModeDescription` after `readModeName`. That would read a little better, but it would shift the keys that exist today. Putting the new ones after `removable` leaves everything up to and including the `removable` value as it is now. A consumer that looks keys up by name does not care about the position, and one that compares the beginning of the line still matches.

The driver port kind is the one fact that may be unknown. The text form handles this by leaving out the bracketed part. In JSON I prefer to write both keys with null, so that the object has the same set of keys on every machine. Writing the number regardless would be wrong, because `driverPortKind` defaults to 0, and 0 would read as a real "plain port" answer. For the same reason `writeProtected` is always written as true or false, although the text form has a line for it only when it is set.

Take facts with `mediumPresent` false, `blocks` 0, `removable` true, `writeProtected` false, `readMode` 3 and an unknown port kind. Today the object ends with `"removable": true}`, and the absent medium has to be guessed from `"blocks": 0`. With the change the same object goes on after `"removable": true` with `"mediumPresent": false, "writeProtected": false`, then `"readModeDescription": "five-plus-three, fast"` and the write mode's description, and it ends with `"driverPortKind": null, "driverPortKindDescription": null}`. If the kind is known to be 1 instead, the last two values are `1` and `"enhanced port"`.

The values past the tables deserve a check too. A read mode of 15 gives "?" as its description in the text form today, and it gives "?" in both forms afterwards. A known port kind of 7 prints as 7 beside "plain port" in the text, and the JSON now carries the same pair. That pairing is odd, but it is existing behaviour of the text report, and I do not want the two forms to disagree or the text to change as a side effect. The descriptions go through `jsonString`, like the other strings in the object, so a future wording with a quote in it stays valid JSON.

Four comments become false and have to follow the code. The one on `ModeName` says that the description appears only in `printFacts`. The ones on `kReadModes` and `kPortKinds` name `printFacts` as the place that holds the bound or the fallback. The comment above `printFactsJson` has to describe the new keys and the null case instead of listing what is missing. As for callers, the `nimbsim` commands collect the facts once and hand them to one printer or the other, and both signatures stay as they are, so nothing there needs to change.

A test should build `DiskFacts` by hand and print it to a string stream. It should pin down the no-medium case, `writeProtected` in both states, a known port kind, and an unknown one that yields null for both keys. It should also check a read mode of 15 and a port kind of 7 in both forms, because those are the places where a slip in the moved bounds would index past a table. Finally, it is worth checking that the old keys still come first and in their present order.

@@ -17,15 +17,15 @@
 namespace nimbsim {
 namespace {
 
-// symbol is what readModeName and writeModeName return; description appears only in printFacts, in
-// parentheses after the symbol.
+// symbol is what readModeName and writeModeName return; description is the plain wording, which
+// printFacts puts in parentheses after the symbol and printFactsJson writes under a key of its own.
 struct ModeName {
     const char* symbol;
     const char* description;
 };
 
 // Indexed by the read-mode number from the latch's high nibble; the bound 12 in readModeName and
-// printFacts must equal the entry count, so a new mode means changing both.
+// readModeDescription must equal the entry count, so a new mode means changing both.
 const ModeName kReadModes[] = {
     {"RM_NIBBLE_FAST", "nibble, fast"},   {"RM_NIBBLE", "nibble"},
     {"RM_NIBBLE_SLOW", "nibble, slow"},   {"RM_53_FAST", "five-plus-three, fast"},
@@ -45,10 +45,26 @@
     {"WM_EPP32", "EPP, 32-bit"},
 };
 
-// Indexed by driverPortKind; printFacts uses entry 0 for any kind of 4 or more, so such a kind
-// prints its number beside "plain port".
+// Indexed by driverPortKind; portKindDescription uses entry 0 for any kind of 4 or more, so such a
+// kind is reported with its number beside "plain port".
 const char* const kPortKinds[] = {"plain port", "enhanced port", "enhanced port gated by the chipset",
                                   "enhanced port with hardware EPP"};
+
+// The wording both printFacts and printFactsJson use; a mode past its table gives "?".
+const char* readModeDescription(unsigned mode)
+{
+    return mode < 12 ? kReadModes[mode].description : "?";
+}
+
+const char* writeModeDescription(unsigned mode)
+{
+    return mode < 5 ? kWriteModes[mode].description : "?";
+}
+
+const char* portKindDescription(unsigned kind)
+{
+    return kPortKinds[kind < 4 ? kind : 0];
+}
 
 // Big-endian 16 bits from b[i] and b[i+1], or 0 when fewer than two bytes remain; bytes 0x00 0x3F
 // at index 10 give 63, and a 10-byte page at index 10 gives 0 without reading past the end.
@@ -195,14 +211,13 @@
     out << "host port       " << f.hostKind;
     if (f.driverPortKindKnown)
         out << " (driver port kind " << f.driverPortKind << ": "
-            << kPortKinds[f.driverPortKind < 4 ? f.driverPortKind : 0] << ")";
+            << portKindDescription(f.driverPortKind) << ")";
     out << "\n";
     std::snprintf(text, sizeof text, "read mode       %u %s (%s)\n", f.readMode,
-                  readModeName(f.readMode), f.readMode < 12 ? kReadModes[f.readMode].description : "?");
+                  readModeName(f.readMode), readModeDescription(f.readMode));
     out << text;
     std::snprintf(text, sizeof text, "write mode      %u %s (%s)\n", f.writeMode,
-                  writeModeName(f.writeMode),
-                  f.writeMode < 5 ? kWriteModes[f.writeMode].description : "?");
+                  writeModeName(f.writeMode), writeModeDescription(f.writeMode));
     out << text;
     out << "drive model     \"" << f.model << "\"\n";
     if (f.mediumPresent) {
@@ -241,8 +256,10 @@
     return out + "\"";
 }
 
-// The port goes out as a hex string such as "0x378"; a missing medium shows only as blocks 0, and
-// driverPortKind, writeProtected and mediumPresent are not written.
+// The port goes out as a hex string such as "0x378". Every key is written every time: a missing
+// medium is mediumPresent false, with the capacity and geometry keys still there, and a driver port
+// kind that could not be read is null, since its default 0 would pass for a plain port. Keys added
+// later go at the end, so that the earlier ones keep their order.
 void printFactsJson(std::ostream& out, const DiskFacts& f)
 {
     char port[16];
@@ -254,7 +271,18 @@
         << ", \"model\": " << jsonString(f.model) << ", \"blocks\": " << f.blocks
         << ", \"blockSize\": " << f.blockSize << ", \"cylinders\": " << f.cylinders
         << ", \"heads\": " << f.heads << ", \"sectorsPerTrack\": " << f.sectorsPerTrack
-        << ", \"removable\": " << (f.removable ? "true" : "false") << "}\n";
+        << ", \"removable\": " << (f.removable ? "true" : "false")
+        << ", \"mediumPresent\": " << (f.mediumPresent ? "true" : "false")
+        << ", \"writeProtected\": " << (f.writeProtected ? "true" : "false")
+        << ", \"readModeDescription\": " << jsonString(readModeDescription(f.readMode))
+        << ", \"writeModeDescription\": " << jsonString(writeModeDescription(f.writeMode));
+    if (f.driverPortKindKnown)
+        out << ", \"driverPortKind\": " << f.driverPortKind
+            << ", \"driverPortKindDescription\": "
+            << jsonString(portKindDescription(f.driverPortKind));
+    else
+        out << ", \"driverPortKind\": null, \"driverPortKindDescription\": null";
+    out << "}\n";
 }
 
 }  // namespace nimbsim
